The TextModel tests that decode a block file check that decoding succeeds and look at a few fields. They hardly check that the records lie one right behind the other over the whole file, and three of them drop the decoder's message on failure. No decoded block mixes text, styles, images and a hyperlink's attributes either. Please make every decoded block prove that its records cover the file exactly, and pin the unit counts of the split long texts. Also cover a mixed block, and paragraph addresses in a block written over several appends. Readers rely on those offsets.

The block file has no index of its own records. A reader starts at a paragraph address and steps from record to record using each record's length, so a record that is two bytes too long or too short derails everything behind it. The property that matters most is therefore that the records tile the file: the first starts at byte 0, each next one starts where the previous one ends, and the last one ends at the file's last byte.

The present tests come close to this but rarely state it. Eight of them call `TextRecordDecoder::decode` and then check a record count, some style entries or the joined text. `Record` also carries `offset` and `size`, yet among those eight only the test of the 40,000-character paragraph looks at an offset, and only at the last record's. None of them looks at `size`.

The calls also differ in what they report. Five of them pass an error string and stream it into the assertion. The other three, in the tests for length numbers, the style entry order and over-long content, call `decode(bytes, &records)` and would report a bare false. The decoder offers a message for that case, so dropping it only makes a failure harder to read.

I want one helper in the fixture, `decodeBlock`, that decodes the bytes, streams the message when that fails, and then walks the records with a running end position. For each record it requires that `offset` equals that position and that `size` is not zero, and at the end it requires that the position equals `bytes.size()`. With this in the fixture, a later test that decodes a block gets the check without having to remember it.

The helper has to keep the strength of the assertions it replaces. All eight calls are `ASSERT_TRUE`, so a failed decode ends the test before code such as `records[0]` runs on an empty vector. A helper that returns the vector could only use `EXPECT_TRUE`, and the test would then go on and index into nothing. I therefore make it a void function with fatal assertions, and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The other repeated piece is the loop that joins the text records. Three tests write it out, each with slightly different bookkeeping. A second helper, `textOf`, returns the joined text and collects the number of units of each text record. That turns the question of how the text was split into a single vector comparison, which is both shorter and stricter than counters inside a loop.

The 40,000-character paragraph shows the difference. Today the test requires two text records of at most 32,767 units each and 40,000 units in total, so a split into 20,000 and 20,000 passes. The writer fills a record before it starts the next one, and the test of long paragraph records already expects that rule byte for byte. The exact counts are therefore 32,767 and 7,233, and the new comparison accepts nothing else.

The paragraph of 20,000 characters beyond U+FFFF is the other example. It has 40,000 units, and unit index 32,766 is a high surrogate, so the first record has to stop one unit early. The present loop asks only for two records that are not empty and have an even number of units, which 20,000 and 20,000 would also satisfy. The new expectation is 32,766 and 7,234. Both numbers are even and above zero, so the old conditions follow from it, and the check of each pair in the joined text stays.

The test of the record limit asserts that each record is a text record while it loops. `textOf` skips other kinds, so that condition would be lost if I only compared unit counts. I keep it by requiring as many unit counts as there are records, which holds exactly when all of them are text. The comparison with the case's expected units and with the joined pieces stays as it is.

Better checks on existing blocks still leave a gap in what those blocks contain. The decoded ones hold mainly text, or styles and an image path, and none holds a hyperlink's attribute list. That list is the part most likely to derail a reader, because it follows the begin record without a length field and ends only at its marker. A block that mixes the kinds, as a chapter does, is the natural thing to add.

In that block, paragraph 0 holds a styled text and a hyperlink, paragraph 1 is an image, and paragraph 2 is plain text. The hyperlink's begin record takes 4 bytes, its two attributes take 6 bytes each with their markers, and the end marker takes 2, so the decoder should report a size of 18. I give one attribute the value -2, because the writer keeps the low 16 bits and the decoder reads them as signed. The three paragraph addresses must equal the offsets of the records that open the paragraphs.

The second new test concerns addresses in a block that does not fit the flush threshold. An address has to count both the bytes already appended to the file and those still in the buffer, and an error there would show only after the first append. I write 200 paragraphs, each with a begin record, a text of 100 to 299 units and an end record. That makes 82,200 bytes, more than twice the 32,768-byte threshold, so the buffer goes out more than once while paragraphs are still being written.

For each of those paragraphs the test compares the published address with the offset of its begin record, and checks the text and the end record behind it. The text lengths differ from paragraph to paragraph, so an address that belongs to a neighbour cannot match by accident. I compare with decoded offsets instead of a sum computed in the test, because the offset is what a reader actually lands on.

I considered putting the tiling check into `recordBlock`, which would cover even more tests. However, some of its callers deliberately write content that is compared byte for byte, and one writes past the flush threshold only to check sums, so decoding there would mix concerns. The decoder itself is shared test support, and its contract already promises the offset and the size of each record. Everything I expect follows from that contract and from the documented record format, so the writer needs no change.

@@ -72,6 +72,37 @@
         EXPECT_TRUE(m_textModel->flush());
         EXPECT_TRUE(m_textModel->close());
         return readWholeFile(blockPath(block));
+    }
+
+    // Decodes the bytes of a block file into *records. Fails fatally when they do not decode, or when the records do
+    // not lie one right behind the other from the file's first byte to its last; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void decodeBlock(const std::string& bytes, std::vector<Record>* records)
+    {
+        std::string error;
+        ASSERT_TRUE(TextRecordDecoder::decode(bytes, records, &error)) << error;
+        std::size_t end = 0; // of the records so far
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const Record& record = (*records)[i];
+            ASSERT_EQ(record.offset, end) << "record " << i << " of " << records->size();
+            ASSERT_GT(record.size, 0u) << "record " << i << " of " << records->size();
+            end += record.size;
+        }
+        ASSERT_EQ(end, bytes.size()) << "the records do not end where the file does";
+    }
+
+    // The text of the text records among `records`, joined; *units receives the number of units of each of them.
+    static std::u16string textOf(const std::vector<Record>& records, std::vector<std::size_t>* units)
+    {
+        std::u16string text;
+        units->clear();
+        for (const Record& record : records) {
+            if (record.kind == Record::Kind::Text) {
+                units->push_back(record.text.size());
+                text += record.text;
+            }
+        }
+        return text;
     }
 
     CapturingLogger* m_log = nullptr;
@@ -159,6 +190,94 @@
     }
 }
 
+// Records of every kind in one block, as a chapter mixes them: each is read back whole, right behind the one before
+// it, and each paragraph's address is the offset of its first record.
+TEST_F(TextModelTest, RecordsOfEveryKindFollowEachOtherInOneBlock)
+{
+    TextStyle style;
+    style.setColour("red");
+    style.setLength(TextStyle::kLengthFontSize, {1.5, TextStyle::kUnitEm});
+    const std::string bytes = recordBlock(0, [&style](TextModel& m) {
+        m.addParagraphAddress(0);
+        m.beginTextType(51);
+        m.addTextStyle(style);
+        m.addText({"see "});
+        m.beginTextType(53);
+        m.addIsExistAttribute(true);
+        m.addAttribute(1, 4);
+        m.addIsExistAttribute(true);
+        m.addAttribute(3, -2);
+        m.addIsExistAttribute(false);
+        m.addText({"\xE4\xB8\xAD"}); // U+4E2D
+        m.endTextType(53);
+        m.endTextType(51);
+        m.addParagraphAddress(1);
+        m.addImage(7, "a?i.png");
+        m.addParagraphAddress(2);
+        m.beginTextType(51);
+        m.addText({"end"});
+        m.endTextType(51);
+    });
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
+    using Kind = Record::Kind;
+    std::vector<Kind> kinds;
+    for (const Record& record : records) {
+        kinds.push_back(record.kind);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind> {Kind::TextTypeBegin, Kind::Style, Kind::Text, Kind::TextTypeBegin, Kind::Text,
+                                         Kind::TextTypeEnd, Kind::TextTypeEnd, Kind::Image, Kind::TextTypeBegin,
+                                         Kind::Text, Kind::TextTypeEnd}));
+    ASSERT_EQ(records[1].styleEntries.size(), 2u);
+    EXPECT_EQ(TextRecordDecoder::textValue(records[1].styleEntries[0]), "red");
+    EXPECT_EQ(TextRecordDecoder::lengthNumber(records[1].styleEntries[1]), "1.50");
+    // The hyperlink's begin record: its 4 bytes, two attributes of 6 with their markers, and the end marker.
+    EXPECT_EQ(records[3].textType, 53);
+    EXPECT_EQ(records[3].size, 18u);
+    ASSERT_EQ(records[3].attributes.size(), 2u);
+    EXPECT_EQ(records[3].attributes.at(1), 4);
+    EXPECT_EQ(records[3].attributes.at(3), -2);
+    EXPECT_EQ(records[5].textType, 53);
+    EXPECT_EQ(records[6].textType, 51);
+    EXPECT_EQ(records[7].imageNumber, 7);
+    EXPECT_EQ(TextRecordDecoder::toUtf8(records[7].text), "a?i.png");
+    std::vector<std::size_t> units;
+    EXPECT_EQ(textOf(records, &units), u"see \u4E2Dend");
+    EXPECT_EQ(units, (std::vector<std::size_t> {4, 1, 3}));
+    EXPECT_EQ(m_model->getParagraphCount(0), 3);
+    EXPECT_EQ(m_model->getParagraphAddress(0, 0), 0);
+    EXPECT_EQ(m_model->getParagraphAddress(0, 1), static_cast<int64_t>(records[7].offset));
+    EXPECT_EQ(m_model->getParagraphAddress(0, 2), static_cast<int64_t>(records[8].offset));
+}
+
+// Paragraphs written over several appends to the file: each one's address is the offset of its begin record, with its
+// text and its end record behind it, wherever the buffer went out.
+TEST_F(TextModelTest, ParagraphAddressesAreTheirBeginRecordsAcrossAppends)
+{
+    constexpr std::size_t kParagraphs = 200;
+    const auto paragraphText = [](std::size_t p) { return std::string(100 + p, static_cast<char>('a' + p % 26)); };
+    const std::string bytes = recordBlock(0, [&](TextModel& m) {
+        for (std::size_t p = 0; p < kParagraphs; ++p) {
+            m.addParagraphAddress(static_cast<int64_t>(p));
+            m.beginTextType(51);
+            m.addText({paragraphText(p)});
+            m.endTextType(51);
+        }
+    });
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(2 * TextModel::kFlushThreshold));
+    std::vector<Record> records;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
+    ASSERT_EQ(records.size(), 3 * kParagraphs);
+    for (std::size_t p = 0; p < kParagraphs; ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const Record& begin = records[3 * p];
+        EXPECT_EQ(begin.kind, Record::Kind::TextTypeBegin);
+        EXPECT_EQ(m_model->getParagraphAddress(0, static_cast<int64_t>(p)), static_cast<int64_t>(begin.offset));
+        EXPECT_EQ(TextRecordDecoder::toUtf8(records[3 * p + 1].text), paragraphText(p));
+        EXPECT_EQ(records[3 * p + 2].kind, Record::Kind::TextTypeEnd);
+    }
+}
+
 TEST_F(TextModelTest, LengthNumbersKeepOneTrailingZero)
 {
     struct Case
@@ -173,7 +292,7 @@
         style.setLength(TextStyle::kLengthMarginLeft, {c.value, TextStyle::kUnitPx});
         const std::string bytes = recordBlock(0, [&](TextModel& m) { m.addTextStyle(style); });
         std::vector<Record> records;
-        ASSERT_TRUE(TextRecordDecoder::decode(bytes, &records));
+        ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
         ASSERT_EQ(records.size(), 1u);
         ASSERT_EQ(records[0].styleEntries.size(), 1u);
         EXPECT_EQ(records[0].styleEntries[0].key, TextStyle::kLengthMarginLeft);
@@ -196,7 +315,7 @@
     style.setColumnSpan(2);
     const std::string bytes = recordBlock(0, [&](TextModel& m) { m.addTextStyle(style); });
     std::vector<Record> records;
-    ASSERT_TRUE(TextRecordDecoder::decode(bytes, &records));
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
     ASSERT_EQ(records.size(), 1u);
     std::vector<int> keys;
     for (const auto& entry : records[0].styleEntries) {
@@ -224,18 +343,10 @@
 
     const std::string bytes = readWholeFile(blockPath(0));
     std::vector<Record> records;
-    std::string error;
-    ASSERT_TRUE(TextRecordDecoder::decode(bytes, &records, &error)) << error;
-    std::u16string decoded;
-    int textRecords = 0;
-    for (const Record& record : records) {
-        if (record.kind == Record::Kind::Text) {
-            ++textRecords;
-            EXPECT_LE(record.text.size(), 32767u);
-            decoded += record.text;
-        }
-    }
-    EXPECT_EQ(textRecords, 2);
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
+    std::vector<std::size_t> units;
+    const std::u16string decoded = textOf(records, &units);
+    EXPECT_EQ(units, (std::vector<std::size_t> {32767, 7233})); // the first record is filled to the limit
     EXPECT_EQ(decoded.size(), 40000u);
     EXPECT_EQ(TextRecordDecoder::toUtf8(decoded), text);
     // The second paragraph starts right after the first one's records.
@@ -330,8 +441,7 @@
         ASSERT_EQ(bytes.size(), expected.size());
         EXPECT_TRUE(bytes == expected);
         std::vector<Record> decoded;
-        std::string error;
-        ASSERT_TRUE(TextRecordDecoder::decode(bytes, &decoded, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &decoded));
         EXPECT_EQ(decoded.size(), c.records + 2);
         EXPECT_EQ(m_model->getParagraphAddress(block, 2), static_cast<int64_t>(expected.size() - 4));
         const BlockFileState state = m_model->getBlockFileState(block);
@@ -369,15 +479,10 @@
             m.addText({"z"});
         });
         std::vector<Record> records;
-        std::string error;
-        ASSERT_TRUE(TextRecordDecoder::decode(bytes, &records, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
         std::vector<std::size_t> units;
-        std::u16string text;
-        for (const Record& record : records) {
-            ASSERT_EQ(record.kind, Record::Kind::Text);
-            units.push_back(record.text.size());
-            text += record.text;
-        }
+        const std::u16string text = textOf(records, &units);
+        ASSERT_EQ(units.size(), records.size()) << "a record is not a text record";
         EXPECT_EQ(units, c.units);
         std::string joined;
         for (const std::string& piece : c.pieces) {
@@ -401,19 +506,11 @@
     ASSERT_TRUE(m_textModel->close());
 
     std::vector<Record> records;
-    std::string error;
-    ASSERT_TRUE(TextRecordDecoder::decode(readWholeFile(blockPath(0)), &records, &error)) << error;
-    std::u16string decoded;
-    int textRecords = 0;
-    for (const Record& record : records) {
-        if (record.kind == Record::Kind::Text) {
-            ++textRecords;
-            ASSERT_FALSE(record.text.empty());
-            EXPECT_EQ(record.text.size() % 2, 0u) << "record " << textRecords << " holds half a pair";
-            decoded += record.text;
-        }
-    }
-    EXPECT_EQ(textRecords, 2);
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(readWholeFile(blockPath(0)), &records));
+    std::vector<std::size_t> units;
+    const std::u16string decoded = textOf(records, &units);
+    // The first record ends one unit below the limit: both hold whole pairs only.
+    EXPECT_EQ(units, (std::vector<std::size_t> {32766, 7234}));
     ASSERT_EQ(decoded.size(), 40000u);
     for (std::size_t i = 0; i < decoded.size(); i += 2) {
         ASSERT_EQ(decoded.substr(i, 2), u"\U0001F600") << i;
@@ -445,8 +542,7 @@
     const std::vector<std::string> whole {joined};
     const std::string expected = recordBlock(0, paragraph(whole));
     std::vector<Record> records;
-    std::string error;
-    ASSERT_TRUE(TextRecordDecoder::decode(expected, &records, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(expected, &records));
     ASSERT_GT(records.size(), 4u) << "the text takes several records";
     EXPECT_EQ(recordBlock(1, paragraph(pieces)), expected);
 }
@@ -464,7 +560,7 @@
     });
     // No image record for the long path; a style record without entries; the next image intact.
     std::vector<Record> records;
-    ASSERT_TRUE(TextRecordDecoder::decode(bytes, &records));
+    ASSERT_NO_FATAL_FAILURE(decodeBlock(bytes, &records));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].kind, Record::Kind::Style);
     EXPECT_TRUE(records[0].styleEntries.empty());
